When memory runs out while an event is being queued for a subscription with a pipe, the event vanishes and reception carries on as if nothing happened. Treat this as a lost connection, so that the program can learn that it has missed events.

For an active slot with a pipe, `take_message` passes the message to `deliver_to_pipe`, which appends it with `event_queue_enqueue`. That function returns null when memory runs out. `deliver_to_pipe` then returns early without changing a counter, and because its return type is `void`, `take_message` returns true regardless. The event is gone, no notification byte stands for it, and the subscriber cannot tell that its stream has a gap.

The result of `take_message` already carries the meaning I need, because a refused reply to the subscribe request makes it return false, which counts as a lost connection. The frame reader also reports a stream as broken when it has no memory for a body, so running out of memory one step later should not be treated more leniently. I therefore let `deliver_to_pipe` return whether the event was queued and let `take_message` return that value. Calling `fail_for_memory` would not help: the failure record belongs to a thread, and reception probably runs on the event thread, where the subscriber never looks. A lost connection, by contrast, is something the library announces through its connection callback.

Take an active slot with a pipe, `waiting` at 3 and a message of 120 bytes. If the queue returns a node, `waiting` becomes 4 and `take_message` returns true, both today and afterwards. If the queue returns null, `waiting` stays at 3 in both versions, but `take_message` returns true today and will return false.

The price is that events sent before the subscription is renewed are lost too, which I accept because that loss is announced. The queue takes ownership of the message even on failure, so `deliver_to_pipe` must not free it. The path without a pipe still runs the callback and returns true. A test should make the allocation in the queue fail, then check that reception reports a lost connection, that the counters are unchanged and that events queued earlier can still be delivered.

@@ -52,12 +52,13 @@
     std::free(message);
 }
 
-void deliver_to_pipe(subscription& slot, char* message, std::size_t size) {
-    // size + 1 counts the terminating zero. If the queue returns no node, the event is dropped and
-    // no counter changes.
+// Returns false if memory runs out, in which case the event is lost.
+bool deliver_to_pipe(subscription& slot, char* message, std::size_t size) {
+    // size + 1 counts the terminating zero. If the queue returns no node, it has already freed the
+    // message, and no counter changes.
     const event_node* const node = event_queue_enqueue(slot.queue, message, size + 1);
     if (node == nullptr) {
-        return;
+        return false;
     }
     // Each queued event adds one notification byte to write to the pipe, and most_queued keeps the
     // high-water mark of queued bytes.
@@ -65,6 +66,7 @@
     ++slot.unannounced;
     slot.queued += node->size();
     slot.most_queued = slot.most_queued < slot.queued ? slot.queued : slot.most_queued;
+    return true;
 }
 
 bool take_message(subscription& slot) {
@@ -73,10 +75,11 @@
     char* const message = frame_reader_take(slot.reader);
     if (slot.state == subscription_state::active) {
         if (slot.pipe != nullptr) {
-            deliver_to_pipe(slot, message, size);
-        } else {
-            deliver_to_callback(slot, message);
-        }
+            // An event that cannot be queued counts as a lost connection, like a frame for which
+            // the reader finds no memory. Otherwise the subscriber could not learn of the gap.
+            return deliver_to_pipe(slot, message, size);
+        }
+        deliver_to_callback(slot, message);
         return true;
     }
     // Any state but active means this frame is the broker's reply to the subscribe request.
